The defaults of five demux cache options, from max-buffer-size to last-high-water-mark-ms, are written out by hand in ffp_options_reset, although the option table has a default column. Changing that column for one of them therefore has no effect. Make the table the source of these defaults, and keep the mapping from these keys to their fields in one place. Resulting values must stay the same.

ffp_options_reset walks kOptions and writes o.def, but its integer branch runs only when o.int_field is set. The demux cache keys have no member pointer, so the loop passes over them, and max_buffer_size, min_frames and the first, next and last high-water marks are then assigned from macros. ffp_options_apply has the same blind spot and makes up for it with five strcmp branches after the int_field and double_field cases. The default column is therefore dead for these keys, and anyone who adjusts it will wrongly expect the new value to arrive in dcc.

What both functions lack is one answer to the question of where an integer option lives. I put that into int_slot, which returns the address behind int_field when it is set, otherwise the dcc field that belongs to the name, and nullptr for any other row. Reset stores o.def through it and apply stores the clamped v through it. The alternative is another member pointer in PlayerOption, of type int FFDemuxCacheControl::*. That would remove the name comparisons altogether, but it widens the row type, needs another row builder, and still leaves both functions with two integer branches. Keeping the names in one helper is the smaller step and already removes the duplication.

Take next-high-water-mark-ms with a value that is 2000 after clamping. At present opt->int_field and opt->double_field are both null, so control falls through to the fourth strcmp, which stores 2000 in dcc.next_high_water_mark_in_ms. With int_slot the same name yields the address of that same field, and 2000 is stored there. When the key is absent, the field currently gets FFP_DEF_NEXT_HWM_MS, which is 1000, from the explicit assignment in reset. Afterwards it gets (int)o.def from its row. That is the same result only if the row holds the same constant, so I have to check the five rows against the five macros before dropping the assignments.

Some things stay outside the loop. high_water_mark_in_bytes and current_high_water_mark_in_ms have no name in the helper, so reset keeps setting them explicitly, and apply still copies the first mark into the current one at the end. overlay-format gets nullptr from int_slot and has neither of the other pointers, so the loop leaves it alone and SDL_FCC_RV32 is still assigned after it. Double and string options also get nullptr and continue to their own branches. The comments that describe rows without a member pointer become wrong with this, so they change too.

The engine calls both ffp_options_reset and ffp_options_apply, and neither signature changes. A test should call reset and compare each dcc field with its macro, because a mismatch in the default column would now show up there. It should also apply a distinct valid value for each of the five keys and check that each lands in its own field, with the current mark equal to the first one.

@@ -13,7 +13,8 @@
 enum OptKind { OPT_INT, OPT_DOUBLE, OPT_STRING, OPT_FOURCC };
 
 // One row per option. def, min and max are doubles for int and double options alike; at most one
-// member pointer is set, and rows with none are written by name in ffp_options_apply.
+// member pointer is set. Rows with none are the demux cache keys, which int_slot finds by name,
+// and overlay-format, which ffp_options_apply handles by its kind.
 struct PlayerOption {
     const char* name;
     OptKind kind;
@@ -35,8 +36,8 @@
 // clamping.
 const double kIntMax = 2147483647.0;
 
-// Rows without a member pointer (overlay-format and the demux cache keys) are set apart from the
-// loop in ffp_options_reset and by name in ffp_options_apply; loop accepts negative counts, and
+// The default column counts for every row except overlay-format, whose default is set after the
+// loop in ffp_options_reset; loop accepts negative counts, and
 // framedrop and max-fps go down to -1.
 const PlayerOption kOptions[] = {
     OPT_I("an", audio_disable, 0, 0, 1),
@@ -109,25 +110,33 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Where the value of an int option lives: behind its member pointer, or in the demux cache control
+// for the keys named here. Null for options of the other kinds.
+int* int_slot(FFEngine* ffp, const PlayerOption& o) {
+    if (o.int_field) return &(ffp->*o.int_field);
+    if (!strcmp(o.name, "max-buffer-size")) return &ffp->dcc.max_buffer_size;
+    if (!strcmp(o.name, "min-frames")) return &ffp->dcc.min_frames;
+    if (!strcmp(o.name, "first-high-water-mark-ms")) return &ffp->dcc.first_high_water_mark_in_ms;
+    if (!strcmp(o.name, "next-high-water-mark-ms")) return &ffp->dcc.next_high_water_mark_in_ms;
+    if (!strcmp(o.name, "last-high-water-mark-ms")) return &ffp->dcc.last_high_water_mark_in_ms;
+    return nullptr;
+}
+
 }  // namespace
 
-// Writes the table default into every member-pointer field and frees string fields to null, then
-// sets what the loop cannot reach: overlay format, demux cache control and the stored-only flags.
+// Writes the table default into every int and double option and frees string fields to null, then
+// sets what the loop cannot reach: overlay format, the demux cache marks without an option of
+// their own and the stored-only flags.
 void ffp_options_reset(FFEngine* ffp) {
     for (const PlayerOption& o : kOptions) {
-        if (o.int_field) ffp->*o.int_field = (int)o.def;
+        if (int* slot = int_slot(ffp, o)) *slot = (int)o.def;
         if (o.double_field) ffp->*o.double_field = o.def;
         if (o.string_field) av_freep(&(ffp->*o.string_field));
     }
     // The overlay default is RV32, whereas an empty overlay-format value given later parses to
     // I420.
     ffp->overlay_format = SDL_FCC_RV32;
-    ffp->dcc.max_buffer_size = FFP_MAX_QUEUE_SIZE;
-    ffp->dcc.min_frames = FFP_MIN_FRAMES;
     ffp->dcc.high_water_mark_in_bytes = FFP_DEF_HIGH_WATER_MARK_IN_BYTES;
-    ffp->dcc.first_high_water_mark_in_ms = FFP_DEF_FIRST_HWM_MS;
-    ffp->dcc.next_high_water_mark_in_ms = FFP_DEF_NEXT_HWM_MS;
-    ffp->dcc.last_high_water_mark_in_ms = FFP_DEF_LAST_HWM_MS;
     ffp->dcc.current_high_water_mark_in_ms = FFP_DEF_FIRST_HWM_MS;
     std::memset(ffp->mediacodec_flags, 0, sizeof(ffp->mediacodec_flags));
 }
@@ -172,20 +181,10 @@
         // Example: volume 150 clamps to 100; for int options the cast then truncates toward zero,
         // so 2.9 stores 2.
         v = clampd(v, opt->min, opt->max);
-        if (opt->int_field)
-            ffp->*opt->int_field = (int)v;
+        if (int* slot = int_slot(ffp, *opt))
+            *slot = (int)v;
         else if (opt->double_field)
             ffp->*opt->double_field = v;
-        else if (!strcmp(opt->name, "max-buffer-size"))
-            ffp->dcc.max_buffer_size = (int)v;
-        else if (!strcmp(opt->name, "min-frames"))
-            ffp->dcc.min_frames = (int)v;
-        else if (!strcmp(opt->name, "first-high-water-mark-ms"))
-            ffp->dcc.first_high_water_mark_in_ms = (int)v;
-        else if (!strcmp(opt->name, "next-high-water-mark-ms"))
-            ffp->dcc.next_high_water_mark_in_ms = (int)v;
-        else if (!strcmp(opt->name, "last-high-water-mark-ms"))
-            ffp->dcc.last_high_water_mark_in_ms = (int)v;
     }
     // Repeated after the loop so a user first-high-water-mark-ms also becomes the starting current
     // mark.
